The cluster shader tests run the assembled cluster programs through the GLSL translator and compile the result, but the programs packed inside the four cluster material files get no such check. For those files the tests look at the container, the pass and the constant names. A material file whose program no longer translates or compiles would therefore pass, and the ground cover would draw wrongly. Please have the tests translate and compile each program of the four material files, using the constant registers stored with it, and keep the existing checks on these files.

The first test claims in its comment that every cluster program goes through the back end's translator and compiles with Mesa. That is not quite true. Its `programs` array holds `AssembledProgram` entries, which are word arrays with a separate list of constant names. The material files are a second form in which cluster programs ship, and the programs inside them never reach `GlShaderGlslText` in these tests.

The material test does open those files. It checks the "AMAT" and "GRMT" signatures, finds the "DX9S" chunk, validates it, requires two shader records, and collects the constant names into a set to compare with the expected one. `DdiDx9sValidate` checks extents, counts and indices, so a block can be perfectly well formed and still hold an instruction the translator refuses. The translator answers false for such a stream, and the caller then draws its default. That is a quiet failure in the game, so it is worth catching in a test.

Take the "swaying" entry. Under the present lines its two records contribute nine distinct names, the eight of `still` plus `znAfs`, and the test is content when those names match. If one token of its vertex program were an opcode the translator does not know, the names would be the same nine and the test would still pass. With the new test the same record goes to `GlShaderGlslText`, which returns false, and the assertion fails under the trace "swaying" with the record's index in the message.

A second case is a constant whose name is right but whose register count is wrong. The set comparison cannot notice it, because only `DdiDx9sConstName` feeds it. The new test passes `DdiDx9sConstRegisters` for each constant as well. That word is the first register in the low half and the register count in the high half, so a four-register constant at register 0 reads 0x00040000. `DdiGlslRequest` wants exactly this layout, and no conversion is needed. A wrong count does not necessarily break the compile, so I do not claim that every such mistake is caught, but the text that gets compiled is now built from the file's own table.

The tempting shortcut is to wrap each record in an `AssembledProgram` and call `ExpectAssembledProgramCompiles`. I decide against it because that structure describes constants differently: its names are in register order, and empty slots after a name count as part of that constant. If one constant takes registers 0 to 3 and the next starts at register 6, the empty slots 4 and 5 would stretch the first constant to six registers. A material record states its counts explicitly, so filling in the request directly is both simpler and exact.

For the remaining request fields I follow what the assembled programs' check already uses: 0x109 as the geometry format, no flipped samplers, no projected stages and no depth comparison. The zero projection mask suits these files, because the material test expects stage values 7 and 9, and neither carries `DDI_DX9S_PROJECTED`. The geometry format is probably right for the vertex programs in the files too, since the assembled material vertex programs compile with it today. The shader stage comes from `isPixelShader`, so I need not assume which of the two records is the pixel program.

Both tests need the same four files and the same way in, so the table has to leave the body of the material test. I move it to the anonymous namespace as `g_materialFiles`. The old entries pointed at the local sets `still` and `swaying`, which cannot follow the table out of the function without dragging the sets along. A `sways` flag replaces the pointer, and the material test picks the expected set from it. The sets themselves stay where they are used, and the comparison is just as strict: exact equality with the same eight or nine names.

Finding and validating the block becomes `OpenMaterialFile`. It keeps the three signature checks and the validation as fatal assertions. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad file would leave an empty block behind and the caller would carry on with it. The chunk address is computed as before, 16 bytes plus the little-endian word at offset 12, and the byte count still runs from the chunk to the end of the file.

One ordering detail changes in the material test: the block is now validated before the texture count and the sort code are examined. On good files nothing differs. On a file with a bad block the test stops before those two expectations, which I accept because the fatal failure already names the file and the cause.

The new loop runs over `block.shaderCount`, so an empty block would make it pass without compiling anything. The material test already requires exactly two records per file, so that case is covered, and together the tests pin down eight compiled programs. I do not repeat the count. The translation is an `ASSERT_TRUE`, since there is no useful text to compile once it has failed, while the compile is an `EXPECT_TRUE`, so one rejected program does not hide the others. On a failed compile the message carries the GLSL text and the compiler output, as the existing helper does.

Two small things follow. The comment on the first test should say that it covers the assembled programs, now that the material programs have a test of their own. The test also names `DdiGlslRequest` and `GlShaderGlslText` directly, so it should include `DdiGlsl.h` itself instead of relying on `GlslCheck.h` to bring it in. `<vector>` is already included, and no other file needs to change.

@@ -1,6 +1,7 @@
 #include "Engine/Map/Zones/ZnClusterShaders.h"
 
 #include "Engine/Gr/Ddi/DdiDx9s.h"
+#include "Engine/Gr/Ddi/DdiGlsl.h"
 #include "Tests/Engine/Gr/Ddi/GlslCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,34 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+struct MaterialFile
+{
+    const char* name;
+    const uint8_t* file;
+    size_t bytes;
+    bool sways; // its programs read znAfs too
+};
+
+const MaterialFile g_materialFiles[] = {
+    {"still", g_shaderZnClusterStillMaterial, sizeof g_shaderZnClusterStillMaterial, false},
+    {"still tinted", g_shaderZnClusterStillTintMaterial, sizeof g_shaderZnClusterStillTintMaterial, false},
+    {"swaying", g_shaderZnClusterSwayMaterial, sizeof g_shaderZnClusterSwayMaterial, true},
+    {"swaying tinted", g_shaderZnClusterSwayTintMaterial, sizeof g_shaderZnClusterSwayTintMaterial, true},
+};
+
+// Checks the file's signatures and validates its shader block (a test's assertion).
+void OpenMaterialFile(const MaterialFile& f, DdiDx9sBlock* block)
+{
+    ASSERT_EQ(memcmp(f.file, "AMAT", 4), 0);
+    ASSERT_EQ(memcmp(f.file + 8, "GRMT", 4), 0);
+    const uint8_t* chunk = f.file + 16 + ILe32(f.file + 12);
+    ASSERT_EQ(memcmp(chunk, "DX9S", 4), 0);
+    ASSERT_TRUE(DdiDx9sValidate(chunk, f.bytes - (size_t)(chunk - f.file), 1, block));
+}
+
 } // namespace
 
-// Every cluster program goes through the back end's translator and compiles with Mesa.
+// Every assembled cluster program goes through the back end's translator and compiles with Mesa.
 TEST(ZnClusterShaders, ProgramsTranslateAndCompile)
 {
     const AssembledProgram programs[] = {
@@ -36,6 +62,37 @@
     };
     for (const AssembledProgram& p : programs)
         ExpectAssembledProgramCompiles(p);
+}
+
+// So does each program inside the material files, with the constant registers of its own table.
+TEST(ZnClusterShaders, MaterialFileProgramsTranslateAndCompile)
+{
+    for (const MaterialFile& f : g_materialFiles)
+    {
+        SCOPED_TRACE(f.name);
+        DdiDx9sBlock block;
+        ASSERT_NO_FATAL_FAILURE(OpenMaterialFile(f, &block));
+        for (uint32_t s = 0; s < block.shaderCount; ++s)
+        {
+            const DdiDx9sShaderRecord record = DdiDx9sShaderRecordGet(block, s);
+            std::vector<uint32_t> tokens, registers;
+            std::vector<const char*> names;
+            for (uint32_t t = 0; t < record.tokenCount; ++t)
+                tokens.push_back(DdiDx9sToken(record, t));
+            for (uint32_t c = 0; c < record.constCount; ++c)
+            {
+                names.push_back(DdiDx9sConstName(record, c));
+                registers.push_back(DdiDx9sConstRegisters(record, c));
+            }
+            const DdiGlslRequest request = {tokens.data(), record.tokenCount, record.constCount, names.data(),
+                                            registers.data(), 0x109, 0, 0, false};
+            CDdiText text;
+            ASSERT_TRUE(GlShaderGlslText(request, &text)) << s;
+            std::string messages;
+            EXPECT_TRUE(GlslCompiles(text.Str(), record.isPixelShader, &messages))
+                << s << "\n" << text.Str() << messages;
+        }
+    }
 }
 
 // The swaying cards' program of devices without the material files reads the 17 constants the
@@ -59,31 +116,14 @@
                                          "grHazeHeight",    "grHazeParams"};
     std::set<std::string> swaying = still;
     swaying.insert("znAfs");
-    const struct
-    {
-        const char* name;
-        const uint8_t* file;
-        size_t bytes;
-        const std::set<std::string>* constants;
-    } files[] = {
-        {"still", g_shaderZnClusterStillMaterial, sizeof g_shaderZnClusterStillMaterial, &still},
-        {"still tinted", g_shaderZnClusterStillTintMaterial, sizeof g_shaderZnClusterStillTintMaterial, &still},
-        {"swaying", g_shaderZnClusterSwayMaterial, sizeof g_shaderZnClusterSwayMaterial, &swaying},
-        {"swaying tinted", g_shaderZnClusterSwayTintMaterial, sizeof g_shaderZnClusterSwayTintMaterial, &swaying},
-    };
-    for (const auto& f : files)
+    for (const MaterialFile& f : g_materialFiles)
     {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(memcmp(f.file, "AMAT", 4), 0);
-        ASSERT_EQ(memcmp(f.file + 8, "GRMT", 4), 0);
+        DdiDx9sBlock block;
+        ASSERT_NO_FATAL_FAILURE(OpenMaterialFile(f, &block));
         const uint8_t* header = f.file + 16;
         EXPECT_EQ(header[1], 2);  // textures
         EXPECT_EQ(header[3], 7);  // sort code 7: sort order 10, with the other ground cover
-        const uint8_t* chunk = header + ILe32(f.file + 12);
-        ASSERT_EQ(memcmp(chunk, "DX9S", 4), 0);
-        const size_t bytes = f.bytes - (size_t)(chunk - f.file);
-        DdiDx9sBlock block;
-        ASSERT_TRUE(DdiDx9sValidate(chunk, bytes, 1, &block));
         ASSERT_EQ(block.techniqueCount, 1u);
         ASSERT_EQ(block.shaderCount, 2u);
         const uint8_t* high = DdiDx9sTechnique(block, 0);
@@ -106,6 +146,6 @@
             for (uint32_t c = 0; c < record.constCount; ++c)
                 constants.insert(DdiDx9sConstName(record, c));
         }
-        EXPECT_EQ(constants, *f.constants);
+        EXPECT_EQ(constants, f.sways ? swaying : still);
     }
 }
